Loading a conversion table whose file matches its role but fails while it is being read, for instance on a disk error, currently reports the file as not a table. That points the user at a wrong or damaged file when the storage is at fault. Such a failed read should be reported as unreadable, while files that are too short or malformed must still be refused as not a table.

`loadCct` gives its caller two different failures: `CctLoad::Unreadable` and `CctLoad::NotATable`. The API entry switches on that result, and the library's result codes separate a file that "could not be opened or read" from one that is "not a table file of this library", so the two values probably become those two codes. At present, though, only a failed `open` or an empty file gives `Unreadable` at the start of the load. A failed `readAt` of the header, the directory or a section returns `NotATable`, the same answer as a wrong magic or a broken trie.

The cause is that `readAt` returns false for two reasons: the file holds too few bytes at that offset, or the read itself fails. For the header and the directory, the present code relies on that false to catch short files, so I cannot simply swap the return value. A file cut off inside its header really is no table and must keep that answer. The size recorded at opening separates the two cases: if `file.size()` is too small for the next structure, the content is wrong; if it is large enough and the read still fails, the content is not to blame.

So I check the size before the header read and again before the directory read, and return `NotATable` there. After that, a failed `readAt` means `Unreadable`. The subtraction `file.size() - sizeof h` cannot wrap, because the header check has already passed. The section read needs no size check of its own, because `directoryFits` has already accepted every section as lying inside the file. There I only split the combined condition, so that a failed read and a failed `TrieView::check` give different results. Changing `readAt` to return a reason would be another way, but it would alter an interface that other code uses, and the size is already at hand.

Take a file of 20 bytes. The header is 32 bytes, so today `readAt` fails and the result is `NotATable`; with the size check it is still `NotATable`. Now take a complete file for role 0 whose first section hits an I/O error. Today the combined condition returns `NotATable`, whereas the separate read check returns `Unreadable`. A file that shrinks after it is opened also becomes `Unreadable` when a read runs past its new end, which I find right, since it was whole when its size was taken.

Tests should pin the cases that must not move: a file shorter than the header, one with a valid header but a cut directory, and one with an empty or corrupt trie all stay `NotATable`, and an empty file stays `Unreadable`. The empty trie relies on a read of zero bytes succeeding, as the existing comment implies, and that is worth confirming. A real read error is harder to provoke and probably needs a fault-injecting file system or an intercepted read call.

@@ -88,16 +88,20 @@
     // An empty file counts as unreadable, not as a wrong file.
     if (!file.open(path) || file.size() == 0) return CctLoad::Unreadable;
     CctHeader h;
-    if (!file.readAt(0, &h, sizeof h)) return CctLoad::NotATable;
+    // A file too short for its header or directory is no table. A read that fails although the
+    // file was long enough when it was opened says nothing about its content: it is unreadable.
+    if (file.size() < sizeof h) return CctLoad::NotATable;
+    if (!file.readAt(0, &h, sizeof h)) return CctLoad::Unreadable;
     if (std::memcmp(h.magic, kCctMagic, sizeof h.magic) != 0 || h.version != kCctVersion || h.role != role ||
         h.sectionCount != cctRoles()[role].sections.size())
         return CctLoad::NotATable;
     std::vector<CctSection> dir(h.sectionCount);
     // sectionCount already equals the role's section count, so the directory read has a known
     // size.
-    if (!file.readAt(sizeof h, dir.data(), dir.size() * sizeof(CctSection)) ||
-        !directoryFits(h, dir, file.size(), role))
-        return CctLoad::NotATable;
+    const size_t dirBytes = dir.size() * sizeof(CctSection);
+    if (file.size() - sizeof h < dirBytes) return CctLoad::NotATable;
+    if (!file.readAt(sizeof h, dir.data(), dirBytes)) return CctLoad::Unreadable;
+    if (!directoryFits(h, dir, file.size(), role)) return CctLoad::NotATable;
 
     std::vector<TableSection> out(dir.size());
     size_t freshBytes = 0;
@@ -127,10 +131,11 @@
     auto* at = const_cast<uint8_t*>(block.get());
     for (size_t i = 0; i < dir.size(); ++i) {
         if (out[i].owner) continue;
+        // directoryFits found the section inside the file, so a read that fails here is an I/O
+        // error or a file cut short since it was opened, not a malformed table.
+        if (!file.readAt(dir[i].offset, at, dir[i].size)) return CctLoad::Unreadable;
         // An empty trie fails its check like any other broken one.
-        if (!file.readAt(dir[i].offset, at, dir[i].size) ||
-            (isTrie(out[i].kind) && !TrieView::check(at, dir[i].size)))
-            return CctLoad::NotATable;
+        if (isTrie(out[i].kind) && !TrieView::check(at, dir[i].size)) return CctLoad::NotATable;
         out[i].data = at;
         out[i].owner = block;
         // Advances by the same rounded size counted in freshBytes, so the sections exactly fill
